The toolbar pictures exist only as 32-pixel pixmaps and the status colour squares only as 16-pixel ones. Smaller toolbar pictures are therefore shrunken copies with smeared outlines and labels. On high-resolution screens, or wherever a larger icon is requested, the picture is too small or gets stretched. Please make both kinds of icon properly drawn at the common sizes, up to at least twice today's size, including the arrows, the question mark tile and the red dot. A larger request should then get a larger picture. At today's sizes the icons should look as they do now.

commandIcon builds one QPixmap, paints an arrow or a tile into it, adds the red dot if marked is true, and wraps the result in a QIcon. The arrow and tile painters create that pixmap with kSize on both sides, which is 32. swatchIcon does the same with a fixed 16 by 16 pixmap. Each icon therefore carries exactly one raster image, although the picture is painted by code that could produce any size.

The cause of the poor result lies in how QIcon treats such a single pixmap. When a smaller size is requested, it shrinks the pixmap it has. When a larger size is requested, it returns the pixmap at its own size and does not enlarge it. On a screen with a device pixel ratio of 2, a 32-pixel icon needs 64 device pixels, but only 32 exist, so the picture is either stretched or drawn small. The main window uses commandIcon for its actions and swatchIcon for status colours, so both functions deserve the same treatment.

QIcon can hold several pixmaps for the same mode and state. It picks the smallest one that is at least as large as the request, or the largest one if none is big enough. I therefore paint each command picture at 16, 24, 32, 48 and 64 pixels and add all five to the icon. The signatures of commandIcon and swatchIcon stay the same, so the calls in the main window compile unchanged.

The obvious alternative is a QIconEngine subclass that paints on demand at whatever size is requested. It would cover every size exactly, but it would also take over work that the pixmap engine does today, notably deriving the greyed picture of a disabled action from the normal one. I would have to rebuild that and keep it consistent with the style. A short list of sizes keeps the standard engine, and a size in between, such as 40, is shrunk from 48, which is a mild reduction.

The arrow coordinates, such as QPointF(28, 16), are laid out on a 32-pixel square, and so is the circle of the dot. For these I keep the numbers and scale the painter by the ratio of the target size to kSize. Their pens are 1.5 wide and their edges are antialiased, so fractional positions do no harm. kSize thereby changes its meaning from the size of the pixmap to the side of the layout square, and its comment has to say so.

The tile needs more care. Its inset of 2.5 is chosen so that a 1-pixel outline covers whole pixels at 32, and scaling does not keep this at every size. With a scaled painter at 48 pixels, the outline would run from 3 to 4.5 and leave a half-covered row of pixels. So I compute the tile directly in pixels of the target size: the line width is the rounded scale but at least 1, and the inset is a rounded margin plus half the line width. The font's pixel size is rounded too, so the label is set at a real font size for each pixmap.

Take a command that has no tile of its own, unmarked. Today it gives one 32-pixel grey tile with the outline rectangle at 2.5, a side of 27 and a 13-pixel font, and a request for 64 pixels still yields that 32-pixel pixmap. With the new code, the 64-pixel version has a line width of 2, an inset of 5, a side of 54 and a 26-pixel font. The 16-pixel version has a line width of 1, an inset of 1.5, a side of 13 and a 7-pixel font. At 32 the formulas give a line width of 1, an inset of 2.5, a side of 27, a radius of 5 and a font of 13, which are exactly the present values.

For a marked command, such as 101 with marked set to true, the dot must go onto each of the pixmaps, because QIcon may choose any of them. addMark can take the scale from the width of the pixmap it receives, so its signature does not need to change. The circle runs from x = 19 to 31 on the 32-pixel layout, and so from 38 to 62 at 64 pixels. At 32 pixels the painter's scale is 1, and the dot lands where it does now.

The choice between arrow, tile and question mark moves into a helper that returns one picture for a command and a size. I keep the loop over kTiles and the null check as they are, so the last matching entry still wins and an unmatched command still falls back to the grey tile. commandIcon then only loops over the sizes, adds the mark and collects the pixmaps.

The swatch is drawn today with drawRect(1, 1, 13, 13) and no antialiasing, so its outline covers pixels 1 to 14 of 16. Scaling that call by 2 would centre a 2-pixel line on coordinates 2 and 28 of 32, which gives unequal margins. Two nested fillRect calls avoid this: the frame fills 14 by 14 from offset 1, and the colour fills 12 by 12 from offset 2. At double size the frame covers pixels 2 to 29, with 2 free pixels on each side. I use only the scales 1, 2 and 3, because a factor such as 1.5 would make the frame uneven again.

Nested filling introduces one subtle difference: a translucent colour would now blend with the grey frame colour beneath it, whereas today it is painted on a transparent ground. The main window passes colours built from red, green and blue only, so it would not notice. Still, switching the painter to CompositionMode_Source before the inner fill makes the colour replace what is beneath it, and that keeps the present result.

A test should check that commandIcon returns 64-pixel pixmaps when 64 is requested, for 101, 102 and an unknown command, and that a marked icon has red at the centre of the dot at each of the five sizes. For the swatch, it should compare the margins on opposite sides at 16, 32 and 48 pixels. The cost is modest: the five pixmaps hold 8256 pixels instead of 1024, or about 33 KB per icon at 4 bytes per pixel. Whether a high-resolution screen actually requests the larger pixmaps also depends on the Qt version and the application's attributes, which still has to be checked.

@@ -2,7 +2,9 @@
  * Paints the toolbar icons at run time instead of loading images. Commands 101 and 102 get right
  * and left arrows, commands in the tile table get a rounded square of their colour with a short
  * label, and any other command gets a grey tile with a question mark. A marked icon gets a red dot
- * over its top right corner. swatchIcon gives a small framed square of a colour.
+ * over its top right corner. swatchIcon gives a small framed square of a colour. Every icon holds
+ * its picture at several sizes, each painted for that size, so that it stays sharp in small
+ * places and on high-resolution screens.
  */
 #include "shell/ui/icons.h"
 
@@ -14,7 +16,17 @@
 
 namespace {
 
+// The side of the square on which the command pictures are laid out; other sizes follow from it.
 constexpr int kSize = 32;
+
+// The sizes in pixels at which a command picture is painted. QIcon shrinks the next larger pixmap
+// for a size in between, but it does not enlarge one, so the list goes up to double size.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// The swatch is laid out on 16 pixels. Whole factors keep its frame equally wide on all sides.
+constexpr int kSwatchScales[] = {1, 2, 3};
+
+constexpr qreal scaleOf(int size) { return qreal(size) / kSize; }
 
 struct Tile {
   int command;
@@ -37,11 +49,12 @@
     {121, "+", QColor(30, 130, 60)},     {393, "!", QColor(200, 120, 0)},
 };
 
-QPixmap arrow(bool right) {
-  QPixmap pixmap(kSize, kSize);
+QPixmap arrow(bool right, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scaleOf(size), scaleOf(size));
   QPolygonF shape;
   if (right) {
     // The left arrow mirrors the right one about x = 16.
@@ -57,60 +70,84 @@
   return pixmap;
 }
 
-QPixmap tile(const Tile& t) {
-  QPixmap pixmap(kSize, kSize);
+QPixmap tile(const Tile& t, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setPen(QPen(t.face.darker(140), 1));
+  // The painter is not scaled here: the line and its margin are rounded to whole pixels of this
+  // size, and the inset adds half a line, so the outline is sharp. At 32 pixels the inset is 2.5.
+  const qreal scale = scaleOf(size);
+  const int line = qMax(1, qRound(scale));
+  const qreal inset = qRound(2 * scale) + line / 2.0;
+  const qreal side = size - 2 * inset;
+  p.setPen(QPen(t.face.darker(140), line));
   p.setBrush(t.face);
-  // Inset by 2.5 so the 1-pixel outline falls on whole pixels inside the 32-pixel square.
-  p.drawRoundedRect(QRectF(2.5, 2.5, kSize - 5, kSize - 5), 5, 5);
+  p.drawRoundedRect(QRectF(inset, inset, side, side), 5 * scale, 5 * scale);
   QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(13);
+  font.setPixelSize(qRound(13 * scale));
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString::fromLatin1(t.label));
+  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromLatin1(t.label));
   return pixmap;
 }
 
 void addMark(QPixmap& pixmap) {
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scaleOf(pixmap.width()), scaleOf(pixmap.width()));
   p.setPen(QPen(Qt::white, 1.5));
   p.setBrush(QColor(220, 0, 0));
-  // A 12-pixel circle one pixel in from the top and right edges: x runs from 19 to 31.
+  // On the 32-pixel layout this is a 12-pixel circle one pixel in from the top and right edges:
+  // x runs from 19 to 31.
   p.drawEllipse(QRectF(kSize - 13, 1, 12, 12));
+}
+
+// The picture of a command at one size, without the mark.
+QPixmap commandPixmap(int command, int size) {
+  QPixmap pixmap;
+  if (command == 101) {
+    pixmap = arrow(true, size);
+  } else if (command == 102) {
+    pixmap = arrow(false, size);
+  } else {
+    for (const Tile& t : kTiles) {
+      if (t.command == command) pixmap = tile(t, size);
+    }
+    // A null pixmap means no tile matched the command.
+    if (pixmap.isNull()) pixmap = tile({command, "?", QColor(128, 128, 128)}, size);
+  }
+  return pixmap;
 }
 
 }  // namespace
 
 QIcon commandIcon(int command, bool marked) {
-  QPixmap pixmap;
-  if (command == 101) {
-    pixmap = arrow(true);
-  } else if (command == 102) {
-    pixmap = arrow(false);
-  } else {
-    for (const Tile& t : kTiles) {
-      if (t.command == command) pixmap = tile(t);
-    }
-    // A null pixmap means no tile matched the command.
-    if (pixmap.isNull()) pixmap = tile({command, "?", QColor(128, 128, 128)});
+  QIcon icon;
+  for (int size : kIconSizes) {
+    QPixmap pixmap = commandPixmap(command, size);
+    if (marked) addMark(pixmap);
+    icon.addPixmap(pixmap);
   }
-  if (marked) addMark(pixmap);
-  return QIcon(pixmap);
+  return icon;
 }
 
 QIcon swatchIcon(const QColor& colour) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setPen(QColor(80, 80, 80));
-  p.setBrush(colour);
-  // Drawn 13 pixels from offset 1, the outline covers pixels 1 to 14 of the 16.
-  p.drawRect(1, 1, 13, 13);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int scale : kSwatchScales) {
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.scale(scale, scale);
+    // The frame covers pixels 1 to 14 of the 16. The colour replaces its inside rather than
+    // mixing with it, which matters for a translucent colour.
+    p.fillRect(1, 1, 14, 14, QColor(80, 80, 80));
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(2, 2, 12, 12, colour);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
